The cut-off replay test only checks how many frames run and how much time passes in total. Inputs or the longer step could land on the wrong frame unnoticed. It should also pin the press, the release and each step to their recorded frames.

The loop in the cut-off test passes the result of BeginFrame straight to Frame and counts iterations. Afterwards it compares that count with 12 and the unscaled time with 11 * 0.02 + 0.05. Both are totals, so they say nothing about order. The test has a TestInput, but it never asks that object what the world received. A replay that dropped the release, or delivered the press late, would still pass as long as it ran twelve frames with the right sum of steps.

The smallest useful addition is to observe each frame inside the loop. I keep the value from BeginFrame in a local, so that it can be checked against the frame it was used for. After Frame returns, I read input.state(), whose primaryWentDown and primaryWentUp describe the frame that has just run. I could put a Follower in this world, but its callbacks depend on the pointer hitting a collider. That would tie this test to camera and screen mapping, which is not its concern. The input state is closer to what a replay promises.

Collecting the frame numbers in two vectors is better than keeping one integer for each event. A vector also exposes a repeated press or release, and a missing one shows up as an empty vector. The numbers have to be read after frames is incremented, because recorded frames count from 1. The first pass through the loop is therefore frame 1, and the last one is frame 12.

Suppose the 0.05 step is used on frame 8 instead of frame 9. The present checks still see 12 frames and 0.27 seconds, so they pass. The new check fails on frames 8 and 9 and names both. Likewise, a press arriving on frame 3 leaves the totals untouched, but downFrames then holds 3 where 2 is expected. A correct replay gives 2 for the press, 12 for the release and 0.05 on frame 9 alone. The existing total stays useful, because it confirms that the world's clock actually advanced by those steps.

@@ -178,13 +178,24 @@
     test::TestWorld tw(replay.header().seed);
     test::TestInput input(tw);
     int frames = 0;
+    // The frames on which the world saw the press and the release, counted from 1 as in the file.
+    std::vector<int> downFrames;
+    std::vector<int> upFrames;
     // The limit of 1000 turns a replay that never finishes into a failed count instead of an
     // endless loop.
     while (!replay.Done(tw.world()) && frames < 1000) {
-        tw->Frame(replay.BeginFrame(tw.world()));
+        const double step = replay.BeginFrame(tw.world());
+        tw->Frame(step);
         ++frames;
+        // The total below would be the same if another frame took the longer step.
+        EXPECT_NEAR(step, frames == 9 ? 0.05 : 0.02, 1e-9) << "frame " << frames;
+        if (input.state().primaryWentDown()) downFrames.push_back(frames);
+        if (input.state().primaryWentUp()) upFrames.push_back(frames);
     }
     EXPECT_EQ(frames, 12);
+    // The release is the last recorded input, so the replay must not end before delivering it.
+    EXPECT_EQ(downFrames, std::vector<int>{2});
+    EXPECT_EQ(upFrames, std::vector<int>{12});
     // Frame 9 has its own step of 0.05 and the other eleven use the header's 0.02, so the total is
     // 0.22 + 0.05 = 0.27 seconds.
     EXPECT_NEAR(tw->time().unscaledTime, 11 * 0.02 + 0.05, 1e-9);
